The tests of the simulated machine treat a request as either GOOD or not. A scripted CHECK CONDITION, a failed call and a missing byte count therefore look alike, and so do a drive that refuses to open and one that does not exist. Device behaviour without a script has no dedicated cases here: a fault at a numbered download command, the INQUIRY identity, or an open failure set and later cleared. Please make these tests pin what each kind of failure leaves for the caller, including sense data and error codes, because other tests rely on these rules.

The helper `Send` in `SimScriptTest` calls `ScsiPassThrough` with its seven-argument form and returns only the bool. Its own comment admits the consequence: false can mean a scripted CHECK CONDITION as well as a request out of turn, and one has to consult `Unmet` to know which. For a file that is supposed to fix the simulated machine's rules, that is too coarse.

The machine distinguishes more than that. An `Answer` can be GOOD, complete with another status, make `DeviceIoControl` return FALSE, or return TRUE without a byte count. It can also carry sense bytes with any outcome and a Windows error code for a failed call. If the simulation confused a failed call with a CHECK CONDITION, the present `EXPECT_FALSE(Send(0xDA))` would still hold.

The transport already reports the detail I need. The second form of `ScsiPassThrough` takes a `PassThroughResult`, which says whether the call was made, whether it succeeded, whether the byte count was set, which status came back, what the sense area holds and what the platform said about a failure. So `Send` can keep its bool, and the fixture can keep that result in a member, `last`, for the tests that want to look closer.

I could instead call `DeviceIoControl` directly and inspect the block by hand. That suits the driver checks, where malformed blocks are the point, but here it would repeat the transport's work and test a path that callers do not take. The script tests say they go through the real transport, and I want to keep it so. I reset `last` before each send, so a check can never read a leftover from the previous request.

With that in place two existing tests become sharper at almost no cost. In `RowsAnswerInOrder` the DA row answers with a CHECK CONDITION. Today the check shows only false; now it also expects `callSucceeded` to be true and `scsiStatus` to be 0x02. In the out-of-turn test, D1 meets the row for DA and also gives false, but there `sent` must be true and `callSucceeded` false. The two inputs that produce the same value today become distinguishable without reading `Unmet`, and the helper's comment has to say so.

The outcomes themselves deserve a table, one row each, because they differ in only a few fields. For `Answer::Status(0x08)` I expect false, a successful call, a byte count and status 0x08. For `Answer::ByteCountUnset()` I expect false as well, with a successful call and status 0 but no byte count. Under a bool alone these two rows are identical.

One field needs care. `byteCountSet` is documented as a continuation of `callSucceeded`, so its value after a failed call is not something I want to depend on. The table therefore compares `last.callSucceeded && last.byteCountSet`, which is false for the failed call whatever the second operand holds. The status of the failed call is expected to be 0, since the machine writes a status byte only for the other outcomes and the transport sends a zeroed block.

Sense data is the next gap. The interface promises that it is placed with any outcome, at most `SenseInfoLength` bytes of it, and the transport asks for 24. I send the same 18 bytes from `FixedFormatSense` once with a CHECK CONDITION and once with a failing call, and expect the same 32-byte area both times, with zeros after the 18 bytes. A third row offers 32 bytes of 0xAB, of which 24 must arrive and the last 8 must stay zero. The failing call also carries error 121, which has to appear as `last.failure.code`; a value other than the default 1117 shows that the chosen code is passed on.

Then there are the devices' own rules, which apply when no script is set. `failAt` counts the commands DF, DA, D0 and D1 per device from 1. With `failAt` 2 on E, the sequence DF, 00, DA, D0 on E should give true, true, false, true, because 00 is not a download command and does not advance the count. In between I send DF and DA to F, and both must succeed, which shows that the count and the fault belong to one device. The fault is status 0x08 rather than the default, so the test also proves that the configured answer is the one used. `RequestsOn` should then report 4 requests for E and 2 for F.

To address two devices, the fixture needs a send that takes a handle, so I add `SendTo` and let `Send` forward to it with `device`. The device tests can share the whole fixture; an alias under another suite name is enough, and a subclass with an empty body would add nothing.

INQUIRY is answered from the identity, in 36 bytes. The vendor, product and revision fields are 8, 16 and 4 characters wide, so together they take 28 characters and fill the reply from offset 8 to its end. A vendor of "LONGVENDOR" must be cut to "LONGVEND", while "TEST DISK" and "2.5" must be padded with spaces. I compare only that part, since nothing I rely on specifies the first 8 bytes in detail. Setting `failAt` to 1 in the same test shows that INQUIRY is not counted: it succeeds, and the DF after it is the command that fails.

On the drive side, the comment in `CreateFileOpensOnlyVolumesThatOpen` says that the caller sees the same result for G, which refuses to open, and F, which does not exist. That is true of the handle value but not of the error left behind. `Machine::LastFailure` is documented to give ERROR_ACCESS_DENIED for the first and ERROR_FILE_NOT_FOUND for the second, so I check 5 after G and 2 after F, and I correct the comment. Each check has to follow its own open directly, because the next failure replaces the code.

`SetOpenFailure` gets a test of its own. With error 32 on E, the open returns `INVALID_HANDLE_VALUE` and leaves code 32, while E still shows in `GetLogicalDrives` as bit 4. After setting the error to 0, the same path opens. The call log should then read as a failed open, the drive query and an open that yields h1, so a failed attempt uses up no handle number. I also expect `Unmet` to be empty, since a volume that refuses to open is an answer the machine was told to give and not a misuse of it.

I leave some things unpinned on purpose. I do not check the `kind` or the texts of a failure, because the mapping from code to kind is probably a matter for the kernel layer's own tests. I also leave out whether an already open handle survives a later open failure, as the interface makes no statement about it. The introduction of the file has to mention the devices' answers without a script, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated machine's own rules, where the command layer's and the window's
 // tests rely on them: the driver's checks of a request, the scripted conversation,
+// what each answer leaves for the caller, the devices' behaviour without a script,
 // and the drive, handle and message-box calls.
 
 #include <cstddef>
@@ -127,13 +128,20 @@
  protected:
   // Sends a command without data through the real transport. The result is true only if the
   // machine answers GOOD, so false can mean a scripted CHECK CONDITION as well as a request out of
-  // turn; Unmet tells the two apart.
-  bool Send(uint8_t opcode) {
+  // turn; last tells the two apart, as only the first is a call that succeeded.
+  bool Send(uint8_t opcode) { return SendTo(device, opcode); }
+  bool SendTo(HANDLE to, uint8_t opcode) {
     // The other 15 bytes are zero, which is why the logged lines show the opcode followed by 15
     // times 00.
     const uint8_t cdb[16] = {opcode};
-    return ScsiPassThrough(device, cdb, nullptr, 0, nullptr, 0, nullptr);
-  }
+    last = PassThroughResult{};
+    return ScsiPassThrough(to, cdb, nullptr, 0, nullptr, 0, nullptr, &last);
+  }
+  std::vector<uint8_t> LastSense() const {
+    return std::vector<uint8_t>(last.sense, last.sense + sizeof last.sense);
+  }
+
+  PassThroughResult last;  // what the latest Send or SendTo came back with
 };
 
 TEST_F(SimScriptTest, RowsAnswerInOrder) {
@@ -144,6 +152,8 @@
                     {"DF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 none", Answer::Good()}});
   EXPECT_TRUE(Send(0xDF));
   EXPECT_FALSE(Send(0xDA));
+  EXPECT_TRUE(last.callSucceeded);  // completed, only not with GOOD
+  EXPECT_EQ(last.scsiStatus, 0x02);
   EXPECT_TRUE(Send(0xDF));
   // The conversation holds what was sent, not the text of the rows: the second line is in upper
   // case and complete although its row says "da 00".
@@ -161,6 +171,8 @@
   machine().Expect({{"DF", Answer::Good()}, {"DA", Answer::Good()}, {"D0", Answer::Good()}});
   EXPECT_TRUE(Send(0xDF));
   EXPECT_FALSE(Send(0xD1));
+  EXPECT_TRUE(last.sent);
+  EXPECT_FALSE(last.callSucceeded);  // the call itself fails, unlike a CHECK CONDITION
   EXPECT_TRUE(Send(0xDA));
 
   EXPECT_EQ(machine().Unmet(),
@@ -181,6 +193,101 @@
                 "unexpected request: DF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 none "
                 "(script used up)"});
   ForgetUnmet();
+}
+
+// Each way a row can answer, as the transport reports it to its caller.
+TEST_F(SimScriptTest, EachOutcomeReachesTheCaller) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool good;
+    bool callSucceeded;
+    bool byteCountSet;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"good", Answer::Good(), true, true, true, 0x00},
+      {"check condition", Answer::CheckCondition(), false, true, true, 0x02},
+      {"busy", Answer::Status(0x08), false, true, true, 0x08},
+      {"call fails", Answer::CallFails(), false, false, false, 0x00},
+      {"byte count unset", Answer::ByteCountUnset(), false, true, false, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine().Expect({{"DF", c.answer}});
+    EXPECT_EQ(Send(0xDF), c.good);
+    EXPECT_EQ(last.callSucceeded, c.callSucceeded);
+    // The byte count means something only when the call succeeded.
+    EXPECT_EQ(last.callSucceeded && last.byteCountSet, c.byteCountSet);
+    EXPECT_EQ(last.scsiStatus, c.status);
+  }
+}
+
+// Sense data arrives with a failed call too, and never more than the 24 bytes the
+// request allows for it.
+TEST_F(SimScriptTest, FailuresLeaveSenseDataAndAnErrorCode) {
+  std::vector<uint8_t> sense = sim::FixedFormatSense(0x05, 0x24, 0x00);
+  ASSERT_EQ(sense.size(), 18u);
+  Answer failing = Answer::CallFails(121);
+  failing.sense = sense;
+  machine().Expect({{"DF", Answer::CheckCondition(sense)},
+                    {"DF", failing},
+                    {"DF", Answer::CheckCondition(std::vector<uint8_t>(32, 0xAB))}});
+  sense.resize(sizeof last.sense, 0);  // the rest of the area stays zero
+
+  EXPECT_FALSE(Send(0xDF));
+  EXPECT_EQ(LastSense(), sense);
+  EXPECT_FALSE(Send(0xDF));
+  EXPECT_EQ(LastSense(), sense);
+  EXPECT_EQ(last.failure.code, 121u);
+  EXPECT_FALSE(Send(0xDF));
+  std::vector<uint8_t> cut(24, 0xAB);
+  cut.resize(sizeof last.sense, 0);
+  EXPECT_EQ(LastSense(), cut);
+}
+
+// ---- devices without a script -----------------------------------------------------
+
+using SimDeviceTest = SimScriptTest;
+
+// failAt counts the download commands of its own device and nothing else.
+TEST_F(SimDeviceTest, OnlyTheNumberedCommandOfOneDeviceFails) {
+  sim::DeviceBehaviour behaviour;
+  behaviour.failAt = 2;
+  behaviour.fault = Answer::Status(0x08);
+  machine().SetDeviceBehaviour('E', behaviour);
+  HANDLE other = machine().OpenDevice('F');
+
+  EXPECT_TRUE(Send(0xDF));
+  EXPECT_TRUE(Send(0x00));  // not a download command, so not counted
+  EXPECT_TRUE(SendTo(other, 0xDF));
+  EXPECT_TRUE(SendTo(other, 0xDA));  // the second one on F, which has no fault
+  EXPECT_FALSE(Send(0xDA));
+  EXPECT_EQ(last.scsiStatus, 0x08);
+  EXPECT_TRUE(Send(0xD0));
+
+  EXPECT_EQ(machine().RequestsOn('E').size(), 4u);
+  EXPECT_EQ(machine().RequestsOn('F').size(), 2u);
+}
+
+// INQUIRY tells the identity, cut or padded with spaces, and is not counted either.
+TEST_F(SimDeviceTest, InquiryTellsTheIdentity) {
+  sim::DeviceBehaviour behaviour;
+  behaviour.identity.vendor = "LONGVENDOR";  // two characters more than the field holds
+  behaviour.identity.product = "TEST DISK";
+  behaviour.identity.revision = "2.5";
+  behaviour.failAt = 1;
+  machine().SetDeviceBehaviour('E', behaviour);
+  const uint8_t cdb[16] = {0x12, 0, 0, 0, 36};
+  std::vector<uint8_t> reply(36, 0);
+
+  EXPECT_TRUE(ScsiPassThrough(device, cdb, reply.data(), 36, nullptr, 0, nullptr));
+  // The three texts fill the reply from offset 8 to its end.
+  EXPECT_EQ(std::string(reply.begin() + 8, reply.end()),
+            "LONGVEND"
+            "TEST DISK       "
+            "2.5 ");
+  EXPECT_FALSE(Send(0xDF));  // the first command that counts
 }
 
 // ---- drives, handles and boxes ----------------------------------------------------
@@ -229,14 +336,16 @@
 // shared access, gives a handle; every attempt is logged in order.
 TEST_F(SimDrivesTest, CreateFileOpensOnlyVolumesThatOpen) {
   machine().AddDrive('E', DRIVE_REMOVABLE);
-  // G exists but refuses to open, whereas F below does not exist at all. The caller sees the same
-  // result for both.
+  // G exists but refuses to open, whereas F below does not exist at all. The caller gets the same
+  // handle value for both; only the error left behind tells them apart.
   machine().AddDrive('G', DRIVE_REMOVABLE, /*opens=*/false);
 
   HANDLE first = OpenVolume("\\\\.\\E:");
   HANDLE second = OpenVolume("\\\\.\\E:");
   EXPECT_EQ(OpenVolume("\\\\.\\G:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::Machine::LastFailure().code, 5u);  // ERROR_ACCESS_DENIED
   EXPECT_EQ(OpenVolume("\\\\.\\F:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::Machine::LastFailure().code, 2u);  // ERROR_FILE_NOT_FOUND
   EXPECT_EQ(OpenVolume("\\\\.\\E:\\"), INVALID_HANDLE_VALUE);  // the root folder, not the volume
   // Reading alone is the wrong access for this volume. Unlike the failed paths above, this also
   // counts as a complaint in Unmet, where 0x80000000 is GENERIC_READ.
@@ -265,6 +374,23 @@
             std::vector<std::string>{"CreateFileA \\\\.\\E: with access 0x80000000"});
 }
 
+// A drive can refuse to open for a while: it stays listed and opens again later.
+TEST_F(SimDrivesTest, OpenFailureLastsUntilCleared) {
+  machine().AddDrive('E', DRIVE_REMOVABLE);
+  machine().SetOpenFailure('E', 32);
+  EXPECT_EQ(OpenVolume("\\\\.\\E:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::Machine::LastFailure().code, 32u);
+  EXPECT_EQ(GetLogicalDrives(), DWORD{1u << 4});
+
+  machine().SetOpenFailure('E', 0);
+  EXPECT_NE(OpenVolume("\\\\.\\E:"), INVALID_HANDLE_VALUE);
+  // The failed attempt used up no handle number.
+  EXPECT_EQ(machine().Calls(),
+            (std::vector<std::string>{"CreateFileA \\\\.\\E: -> INVALID_HANDLE_VALUE",
+                                      "GetLogicalDrives", "CreateFileA \\\\.\\E: -> h1"}));
+  EXPECT_TRUE(machine().Unmet().empty());
+}
+
 TEST_F(SimDrivesTest, CloseHandleClosesOnce) {
   machine().AddDrive('E', DRIVE_REMOVABLE);
   HANDLE handle = OpenVolume("\\\\.\\E:");
